The DAQ store benchmark measures a single project shape: one data set whose 64 channel records each hold 60 s. Nearly all the bytes are samples, so work done once per record hardly shows. Measure the same samples also as 60 data sets of 1 s records, and print both ratios for each shape beside the file size, number of data sets and samples per record. The present targets stay with the 60 s records; the short ones print without a target. Benchmark names may gain the number of data sets. Longer runs and more memory and disk use are acceptable.

The present project is built in MakeProject with one call of AddDataSet, followed by 64 channel records of kSamples floats each. kSamples is 60 * 16384, which is 983040 samples or 3932160 bytes per record. The whole project is 64 such records and 251658240 bytes of samples. Every ratio the program prints therefore describes a file made of very few, very large records.

That shape hides part of what the store and the load do. For each CExpData, the archive handles an object record, a name and the record's own fields before it reaches the samples, and on loading an object and its sample array are created. With 64 records, that work is spread over almost 4 MB each, so it could grow several times over before the printed ratio moves. A project measured in many short blocks holds the same bytes in many more records, and nothing here would tell us that it had become slow.

I want a second shape that differs in one respect only. The simplest is to cut the same 60 s into 60 data sets of 1 s. A record then holds 16384 samples, or 65536 bytes, and there are 3840 records instead of 64. Because the sample bytes are equal in total, any difference between the two shapes comes from the number of records and data sets and not from the amount of data moved.

The sample values should be the same as well. The present formula depends on the index i within the record, and if I kept it unchanged, every short data set would repeat the first second of the signal. I offset the index by the position of the data set's first sample. For channel 0, sample 16384 of the long record is 16384 * 2654435761u modulo 65536, which is 16384, so its value is 0.25. In the short shape, that sample is the first of the second data set: first is 16384 and i is 0, so the value is again 0.25. With a single data set, first is 0 and the formula gives what it gives today.

The number of data sets is a natural benchmark argument. Google Benchmark passes it through state.range(0), and CFastestReporter already has a perArgument mode that keeps times under keys such as "BM_Read/1000". The alternative is a second set of four functions with names of their own, but that would repeat every body for the sake of one number. With the argument, the four functions stay single, and the ratios look up "BM_Store/1" against "BM_DurableWrite/1", and "BM_Store/60" against "BM_DurableWrite/60".

The perArgument switch is essential and not cosmetic. Without it, the reporter keys by function name alone, so both shapes would fall into one entry and the fastest of the two would win. The ratio could then compare a load of long records with a plain read of the short-record file. Passing true to the constructor keeps the shapes apart.

Each shape needs a file of its own. Today ProjectPath always gives project.bin; with interleaved repetitions, a store of one shape would overwrite the file that a load of the other is about to read. The names become project-1.bin and project-60.bin. DurableWriteOf derives its target from the file's name and keeps the bytes per file, so its side is separated by the same step, and every timed durable write still replaces a file of the same size.

The project itself is kept for the life of the program, so that building it never falls into a timed store. A single function-local static no longer suffices, so Project keeps a map from the number of data sets to the project and builds an entry on first use. main stores both shapes before any benchmark runs, which means both projects exist and both files are in place by then. That also keeps the guard in BM_Load meaningful: it now checks the file of the shape it was asked to read.

The global g_bytes holds one size and is assigned both in BM_Store and in main. With two files, the last writer would decide which size is printed, and the shuffled order makes that arbitrary. I drop it and ask the file system for the size of the file concerned, both for SetBytesProcessed in BM_Store and for the heading. BM_Load already computes its byte count that way.

The targets need care. The figures 1.2 and 1.5 are stated for the project of 60 s records. I have no basis for claiming that they are right for records sixty times shorter, and printing them there would turn a guess into a requirement. So the texts "(target: at most 1.2)" and "(target: at most 1.5)" stay on the lines of the long shape, and the short shape prints its ratios alone. A target can be set once there are figures from machines that matter.

The output changes in a few visible ways. The heading now reads "measurement file of 252 MB (data sets: 1, samples per record: 983040):" for the long shape, provided the overhead does not round it up, and a second block follows with 60 and 16384. The two ratio lines of the long shape keep their wording. Benchmark names carry the argument, so an anchored filter that spells out the whole old name would no longer match, while a plain filter on BM_Store selects both shapes. If a filter leaves one side of a ratio out, Ratio gives NAN, as it does now.

The cost is roughly twice the run: eight benchmark instances of seven repetitions instead of four, each with the same minimum time. Two projects and two sets of kept bytes stay in memory, so about a gigabyte is held where half of that was before, and the temporary folder grows likewise. I considered a smaller second project to save this, but a ratio at another file size would mix two effects: writing hundreds of megabytes behaves differently from writing a few, as the comment above the registrations explains. Equal bytes are worth the memory.

I keep the shapes to two. A third with still shorter records would stress the per-record work further, but it would add another half gigabyte and more minutes, and 1 s blocks already give sixty times the records. The number of data sets must divide kSamples for the two projects to hold the same samples; 1 and 60 both do, and the comment on MakeProject states the condition for anyone who changes them.

There is no unit test for a benchmark program, so a check is a matter of reading one run. Both headings should show nearly the same size, with the short file slightly larger because of its additional records. The benchmark list should contain each of the four functions with /1 and /60, and all four ratios should be numbers. A NAN there, with no run skipped or filtered out, would mean that the key built in PrintRatios does not match the one the reporter stores, which is the one place where the two have to agree.

@@ -1,7 +1,9 @@
 // Stores and loads an experiment project of 64 channels of 60 s at 16384 Hz (252 MB of samples),
 // like with like in one run: the store (durable: synced and renamed) against a durable write of the
-// same bytes through the same atomic file, and the warm load against a plain read of the same file. Prints the
-// two ratios (targets: store within 1.2x, load within 1.5x).
+// same bytes through the same atomic file, and the warm load against a plain read of the same file. The
+// samples are measured in two cuts: one data set with records of 60 s, and 60 data sets with records
+// of 1 s. Prints the two ratios of each cut (targets for the records of 60 s: store within 1.2x, load
+// within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr int kChannels = 64;
-constexpr int kSamples = 60 * 16384;
+constexpr int kSamples = 60 * 16384; // of one channel, over all its records
+// The cuts measured, by their number of data sets: in one, nearly all the work is moving samples;
+// 60 hold the same samples in 60 times the records, where the work done once per record shows.
+constexpr int kOneSet = 1;
+constexpr int kManySets = 60;
 
 std::filesystem::path Folder()
 {
@@ -41,88 +47,115 @@
     return dir;
 }
 
-std::unique_ptr<CExpProject> MakeProject()
+// The same samples whatever the number of data sets (a divisor of kSamples): each data set holds
+// the next stretch of every channel.
+std::unique_ptr<CExpProject> MakeProject(int64_t dataSets)
 {
     auto project = std::make_unique<CExpProject>("Measurement", nullptr, -1);
     auto* excitation = project->AddChild(std::make_unique<CExcitation>("S-Engine", project.get(), 9));
-    CExpDataSet* set = excitation->AddDataSet();
-    std::vector<float> samples(kSamples);
-    for (int c = 0; c < kChannels; ++c) {
-        for (int i = 0; i < kSamples; ++i)
-            samples[static_cast<size_t>(i)] = static_cast<float>((i * 2654435761u + c) % 65536) / 65536.0f;
-        auto* data = set->AddChild(std::make_unique<CExpData>("ch" + std::to_string(c), set, 11));
-        data->SetSamplingFrequency(16384.0f);
-        data->SetSamples(samples.data(), kSamples);
+    const int recordSamples = static_cast<int>(kSamples / dataSets);
+    std::vector<float> samples(static_cast<size_t>(recordSamples));
+    for (int s = 0; s < dataSets; ++s) {
+        CExpDataSet* set = excitation->AddDataSet();
+        const int first = s * recordSamples;
+        for (int c = 0; c < kChannels; ++c) {
+            for (int i = 0; i < recordSamples; ++i)
+                samples[static_cast<size_t>(i)] =
+                    static_cast<float>(((first + i) * 2654435761u + c) % 65536) / 65536.0f;
+            auto* data = set->AddChild(std::make_unique<CExpData>("ch" + std::to_string(c), set, 11));
+            data->SetSamplingFrequency(16384.0f);
+            data->SetSamples(samples.data(), recordSamples);
+        }
     }
     return project;
 }
 
-uintmax_t g_bytes = 0;
+std::string ProjectPath(int64_t dataSets)
+{
+    return (Folder() / ("project-" + std::to_string(dataSets) + ".bin")).string();
+}
 
-std::string ProjectPath()
+// The project of each cut, built on first use and kept.
+const CExpProject& Project(int64_t dataSets)
 {
-    return (Folder() / "project.bin").string();
+    static std::map<int64_t, std::unique_ptr<CExpProject>> projects;
+    auto& project = projects[dataSets];
+    if (!project)
+        project = MakeProject(dataSets);
+    return *project;
 }
 
 // The measurement file as the program writes it: a temporary file, synced, renamed over the target.
-const CExpProject& Project()
+void Store(int64_t dataSets)
 {
-    static const std::unique_ptr<CExpProject> project = MakeProject();
-    return *project;
-}
-
-void Store()
-{
-    CArchive ar(ProjectPath(), CArchive::store);
-    ar.WriteObject(&Project());
+    CArchive ar(ProjectPath(dataSets), CArchive::store);
+    ar.WriteObject(&Project(dataSets));
     ar.Close();
 }
 
 void BM_Store(benchmark::State& state)
 {
     for (auto _ : state)
-        Store();
-    g_bytes = std::filesystem::file_size(ProjectPath());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes));
+        Store(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(ProjectPath(state.range(0)))));
 }
 
 // The same bytes written through the same atomic file without the archive.
 void BM_DurableWrite(benchmark::State& state)
 {
-    benchsupport::DurableWriteOf(state, ProjectPath(), Folder());
+    benchsupport::DurableWriteOf(state, ProjectPath(state.range(0)), Folder());
 }
 
 // Reading the measurement file back (warm: the file is in the page cache after the first run).
 void BM_Load(benchmark::State& state)
 {
-    if (!std::filesystem::exists(ProjectPath())) {
+    const std::string path = ProjectPath(state.range(0));
+    if (!std::filesystem::exists(path)) {
         state.SkipWithError("BM_Store writes the file first");
         return;
     }
     for (auto _ : state) {
-        CArchive ar(ProjectPath(), CArchive::load);
+        CArchive ar(path, CArchive::load);
         auto read = ar.ReadOwned<CExpProject>();
         benchmark::DoNotOptimize(read.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(ProjectPath())));
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // A plain read of the same file into memory.
 void BM_PlainRead(benchmark::State& state)
 {
-    benchsupport::PlainReadOf(state, ProjectPath());
+    benchsupport::PlainReadOf(state, ProjectPath(state.range(0)));
+}
+
+// The two ratios of one cut. The targets are those of the records of 60 s; the short ones have none.
+void PrintRatios(const benchsupport::CFastestReporter& reporter, int dataSets)
+{
+    const std::string cut = "/" + std::to_string(dataSets); // as the reporter names the runs
+    const bool hasTargets = dataSets == kOneSet;
+    std::printf("\nmeasurement file of %.0f MB (data sets: %d, samples per record: %d):\n",
+                static_cast<double>(std::filesystem::file_size(ProjectPath(dataSets))) / 1e6, dataSets,
+                kSamples / dataSets);
+    std::printf("  store / durable write of the same bytes: %.2f%s\n",
+                reporter.Ratio(("BM_Store" + cut).c_str(), ("BM_DurableWrite" + cut).c_str()),
+                hasTargets ? " (target: at most 1.2)" : "");
+    std::printf("  warm load / plain read of the same file: %.2f%s\n",
+                reporter.Ratio(("BM_Load" + cut).c_str(), ("BM_PlainRead" + cut).c_str()),
+                hasTargets ? " (target: at most 1.5)" : "");
 }
 
 } // namespace
 
 // The repetitions of all four run interleaved in a shuffled order, so that each side of a ratio
-// sees the same machine load (main writes the file they read first). A write of hundreds of MB
+// sees the same machine load (main writes the files they read first). A write of hundreds of MB
 // either runs at the speed of memory or, when the kernel must first free page cache for it, takes
 // three times as long with the time spent in the writing thread; either side lands in either state
 // run by run. With three runs one side often had only slow ones, and fastest against fastest then
 // gave 0.24 or 0.59 for the same bytes and syncs: seven runs give each side its fast one.
-#define ORVEX_DAQ_RUNS Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)
+#define ORVEX_DAQ_RUNS                                                                                   \
+    Arg(kOneSet)->Arg(kManySets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)
 BENCHMARK(BM_Store)->ORVEX_DAQ_RUNS;
 BENCHMARK(BM_DurableWrite)->ORVEX_DAQ_RUNS;
 BENCHMARK(BM_Load)->ORVEX_DAQ_RUNS;
@@ -133,16 +166,14 @@
     benchsupport::InitializeInterleaved(argc, argv);
     // As the program runs (main.cpp): freed sample blocks are reused by the next load.
     KeepFreedMemoryForReuse();
-    Store();
-    g_bytes = std::filesystem::file_size(ProjectPath());
-    benchsupport::CFastestReporter reporter;
+    for (const int dataSets : {kOneSet, kManySets})
+        Store(dataSets);
+    // Fastest times per argument, so that the two cuts are never mixed in one ratio.
+    benchsupport::CFastestReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nmeasurement file of %.0f MB:\n", static_cast<double>(g_bytes) / 1e6);
-    std::printf("  store / durable write of the same bytes: %.2f (target: at most 1.2)\n",
-                reporter.Ratio("BM_Store", "BM_DurableWrite"));
-    std::printf("  warm load / plain read of the same file: %.2f (target: at most 1.5)\n",
-                reporter.Ratio("BM_Load", "BM_PlainRead"));
+    for (const int dataSets : {kOneSet, kManySets})
+        PrintRatios(reporter, dataSets);
     std::filesystem::remove_all(Folder());
     return 0;
 }
